A download that loses its connection partway fails at once, even when most of the document has already arrived, so an import over a shaky link has to start again from zero. When the server states the document's size, identifies its exact version and sends it uncompressed, the download should carry on from the last byte received, for a small number of tries. The receiver must get one continuous document: no byte repeated, none skipped, no two versions mixed. The 64 MiB limit still covers the whole document, and a download that cannot be continued fails with a message as today.

The streaming `get` makes exactly one `client.Get` call. Its response handler stores `response.status` and lets the body through only for `httpOk`, and its content receiver counts the bytes into `received` and passes each piece to `receive`. If the connection drops in the middle of the body, `result` becomes an error and the function returns "Could not download from" with the host and the httplib error text. The bytes that already arrived are of no further use, because nothing in the function can ask for the remainder.

Simply calling `client.Get` again from the start does not work here. The pieces have already gone to `receive`, which has no way to give them back, so a second full download would hand over the beginning of the document twice. The in-memory overload could clear its buffer, but it only collects the pieces of the streaming one, and a fix there would leave streaming callers without help. The continuation therefore belongs in the streaming overload, and it has to start exactly at offset `received`.

HTTP offers range requests for this, but they are only safe if the server still holds the same bytes. I record two facts from the first response: its `ETag` and its `Content-Length`. Each further request sends `Range` with the current offset and `If-Range` with that tag, so a server that has replaced the document answers with a full 200 instead of a fragment of something else. I accept only strong tags. A weak tag, which starts with `W/`, promises equivalent content rather than identical bytes, and joining two halves needs identical bytes.

A response with a `Content-Encoding` header is also left alone. httplib may decompress such a body before the receiver sees it, in which case `received` counts decoded bytes while a range offset refers to encoded ones. When the tag is unsuitable or an encoding is present, the recorded size stays 0, and the loop condition `received < version.m_size` then prevents any continuation. A missing `Content-Length` also parses to 0, so one condition covers all of these cases.

The answer to a range request needs checking too, since a server may ignore the header or send a shorter range than it was asked for. I require status 206, the same `ETag`, and a `Content-Range` that runs from the current offset to the last byte of the recorded size. Comparing the whole header value as a string is stricter than parsing it, and it rejects a total given as `*`. That costs a continuation with an unusual server, which is a better outcome than a document with a hole in it.

Take a document of 5000 bytes with the tag `"a1"`, where the connection breaks after 1800 bytes. Under the present code the receiver gets 1800 bytes and the caller gets a failure. Under the new code a second request asks for `bytes=1800-` and expects `bytes 1800-4999/5000` in return. The receiver then gets the remaining 3200 bytes, `received` reaches 5000, and the result is a success. If the document has changed in the meantime and the server answers 200, that body is refused before any piece of it reaches the receiver, and the download fails.

In that refused case the error text needs care. Refusing a response in the handler makes httplib report a cancellation, which would tell the user nothing about the broken connection. So I keep the error of the interruption in a variable of its own and leave the loop without overwriting it. When a continuation itself breaks off or cannot connect, its error does replace the earlier one, because it is then the latest real cause.

Two kinds of stop must not trigger another request. One is the size limit, which already sets `tooLarge`. The other is a receiver that returns false, which today is passed straight to httplib and is not remembered anywhere. I store that answer in `stopped`, so a caller that ends the download does not see it start again. All requests share one content receiver, so `received` keeps growing across them and the 64 MiB limit applies to the whole document rather than to each part.

A continuation counts as complete only if the request succeeded and `received` equals the recorded size. The second condition matters for a response that ends early without httplib treating it as an error, and for a bodiless success status, for which httplib may not call the handler at all. Without it, a truncated document could be reported as whole. The first request keeps its present rule, where a successful `result` is enough, so downloads that work today are judged as before.

I allow three continuations per call and make them without a pause. The count is a total and does not reset when bytes arrive, so a server that drops the connection after every few bytes cannot keep the call busy indefinitely. The price is that a stalling server can hold the caller longer than today, because each request may wait out its own timeouts. A break before the first body byte is not continued, since `received` is still 0 and there is no partial document to save.

A test needs a small local server that closes the connection partway through a body. It should pin down that the joined bytes equal the document, that the `Range` offset matches what was delivered, and that a changed tag, a weak tag or a wrong `Content-Range` leads to a failure with no foreign bytes handed over. It should also check that a receiver returning false causes no second request, and that a server which keeps breaking off sees at most four requests. The public interface stays as it is, so the playlist imports that use this class need no change.

@@ -2,6 +2,8 @@
  * Downloads a document over http or https, either into memory or piece by piece into a receiver,
  * and turns a failure into a message for the user. The in-memory overload only collects the pieces
  * of the streaming one, so the link checks, redirects, time limits and size limit hold for both.
+ * A download that breaks off partway goes on from the last byte received, if the server lets us
+ * make sure that the rest belongs to the same document.
  * Callers learn of a failure from m_ok, and m_error then says why.
  */
 #include "http_fetcher.h"
@@ -14,6 +16,9 @@
 constexpr int connectTimeoutSeconds = 10;
 constexpr int readTimeoutSeconds = 30;
 constexpr int httpOk = 200;
+constexpr int httpPartialContent = 206;
+// Further requests after a broken download, in total for one document.
+constexpr int maxResumes = 3;
 
 HttpFetcher::Result failure(const QString &message)
 {
@@ -28,6 +33,35 @@
     if (url.hasQuery())
         path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return path.toStdString();
+}
+
+// The document as the first response described it; a size of 0 means it cannot be resumed.
+struct DocumentVersion
+{
+    std::string m_etag;
+    qint64 m_size = 0;
+};
+
+DocumentVersion versionOf(const httplib::Response &response)
+{
+    const std::string etag = response.get_header_value("ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and the size of decoded pieces is no
+    // offset into an encoded body.
+    if (etag.empty() || etag.front() != '"' || response.has_header("Content-Encoding"))
+        return {};
+    const std::string length = response.get_header_value("Content-Length");
+    return {etag, QByteArray::fromStdString(length).toLongLong()};
+}
+
+// Whether the response carries the same document from `offset` up to its end.
+bool isRest(const httplib::Response &response, const DocumentVersion &version, qsizetype offset)
+{
+    const std::string range = "bytes " + std::to_string(offset) + "-" +
+                              std::to_string(version.m_size - 1) + "/" +
+                              std::to_string(version.m_size);
+    return response.status == httpPartialContent &&
+           response.get_header_value("ETag") == version.m_etag &&
+           response.get_header_value("Content-Range") == range;
 }
 
 } // namespace
@@ -68,13 +102,16 @@
     int status = 0;
     qsizetype received = 0;
     bool tooLarge = false;
-    const httplib::Result result = client.Get(
-        pathWithQuery(url),
-        [&status](const httplib::Response &response) {
+    bool stopped = false;
+    DocumentVersion version;
+    const httplib::ResponseHandler acceptDocument =
+        [&](const httplib::Response &response) {
             // Bodies of failed requests (error pages) are not the document.
             status = response.status;
+            version = versionOf(response);
             return status == httpOk;
-        },
+        };
+    const httplib::ContentReceiver takePiece =
         [&](const char *data, size_t length) {
             // Counted before the piece is handed on, so a receiver never gets more than 64 MiB; a
             // document of exactly that size still passes.
@@ -83,8 +120,33 @@
                 tooLarge = true;
                 return false;
             }
-            return receive(QByteArrayView(data, static_cast<qsizetype>(length)));
-        });
+            stopped = !receive(QByteArrayView(data, static_cast<qsizetype>(length)));
+            return !stopped;
+        };
+    const httplib::Result result = client.Get(pathWithQuery(url), acceptDocument, takePiece);
+    bool complete = static_cast<bool>(result);
+    httplib::Error error = result.error();
+    // The receiver cannot give pieces back, so a broken download goes on behind the last one.
+    for (int resumes = 0; resumes < maxResumes && !complete && !tooLarge && !stopped &&
+                          received > 0 && received < version.m_size;
+         ++resumes) {
+        const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(received) + "-"},
+                                          {"If-Range", version.m_etag}};
+        bool refused = false;
+        const httplib::Result rest = client.Get(
+            pathWithQuery(url), headers,
+            [&](const httplib::Response &response) {
+                refused = !isRest(response, version, received);
+                return !refused;
+            },
+            takePiece);
+        // A refusal only reads as a cancellation, so the error of the break is kept.
+        if (refused)
+            break;
+        complete = rest && received == version.m_size;
+        if (!rest)
+            error = rest.error();
+    }
     if (tooLarge)
         return failure(QStringLiteral("The document at %1 is larger than 64 MiB").arg(url.host()));
     // Tested before the result, because refusing the body above also makes the result an error,
@@ -93,9 +155,9 @@
         return failure(QStringLiteral("Download from %1 failed with HTTP status %2")
                            .arg(url.host())
                            .arg(status));
-    if (!result)
+    if (!complete)
         return failure(
             QStringLiteral("Could not download from %1: %2")
-                .arg(url.host(), QString::fromStdString(httplib::to_string(result.error()))));
+                .arg(url.host(), QString::fromStdString(httplib::to_string(error))));
     return {true, {}, {}};
 }
